The browse supervisor tests check most waits only at the second they end, so a recovery, a ladder rung or a stop timeout that ends too early would still pass. Tighten these waits so that ending early fails as well. Also cover behaviour that has no case yet: starting twice, starting again after a stop, a failed first start, a non-forced refresh that comes too soon or during saturation, a stop while a recovery is pending, the first rung after a deep reset, and a further summary window. The supervisor's timing protects the platform, so regressions must show up here.

The supervisor is mostly a set of waits: a back-off before a broken stream is recovered, growing rungs under saturation, a quiet window after the deep reset, and a timeout for an unconfirmed stop. A test of a wait has to look at both sides of its end. Several present lines look only at the far side, so they prove that something has happened by a given second, but not that it was held back until then.

The first test shows this clearly. It sends "socket went away" at second 0, calls at(2) and expects two browsers. If the supervisor recovered immediately, or after one second, browsersMade() would still be 2 at that point and the test would pass. With a stop at second 1 that expects one browser and one turn, a one-second back-off gives 2 where 1 is expected and fails. The correct two-second back-off gives 1 and then 2.

The saturation loop has the same gap, repeated for each rung. It sends the error and jumps straight to nowSeconds() + rung. If the second rung lasted 30 s instead of 60 s, the announcement would restart halfway through the jump, and the recorded calls would be the same once the jump is over. Taking the time of the error first, moving to one second before the rung ends and comparing the number of announcement calls catches this. At the end of the rung, exactly one more call is expected.

I compare counts in the loop rather than names, because the fifth recovery differs from the other four: it stops the announcement, while the others restart it. The full list after the loop already pins the names and their order, so repeating them per rung would add nothing. The loop also expects that the quiet window has not begun one second before each rung ends, which ties the deep reset to the end of the fifth wait.

The quiet window itself is already checked at 59 s and 60 s through the last turn. What is missing there is the state that callers ask for, so isDeepResetQuiet() is expected to be true at 59 s. The existing check that it is false at 60 s then has a counterpart, and a window that opened correctly but closed early would be noticed.

The deep-reset test ends with ladderAttempt() being 0. That is a counter, and what matters is the wait that follows from it. I let one more saturation arrive right after the cold start, at quietFrom + 60. With the ladder back at the bottom, nothing may be announced at quietFrom + 89, and one call must come at quietFrom + 90. If the supervisor reset the counter but still used a higher rung, the present check would pass and this one would fail.

Starting has two cases that deserve their own test. A second start() while browsing must not create another browser or ask for another burst, because the supervisor promises only a warning there. After a stop, a start must give a new browser and a second cold-start burst. I count the bursts after the second start instead of comparing the whole list, since whether a restart also reports a new session is a separate question that this test should not settle by accident.

A failed first start needs the plug-in's hook, because the failure must be set before the browser is handed out. The test makes initialize() fail, then removes the failure both from the hook and from the browser that already exists. It therefore works whether the retry takes a new browser or initialises the same one again, and that choice is left open. It checks only that nothing is started at 1 s and that the browse runs at 2 s, which matches the supervisor's start retry delay.

For refresh, the supervisor promises a new session unless the call is throttled or the saturation ladder owns the browse. A call at 29 s must leave one browser, and a call at 31 s must give two. I avoid second 30 itself: I know the choke point is 30 s, but whether its boundary is inclusive is something I would have to check, and this test does not need to fix it. The call at 31 s also shows that a refresh that was turned away does not start the waiting time again.

The saturated part of that test runs at 70 s, which is 39 s after the accepted refresh, so throttling cannot be the reason for the refusal. After the error, the refresh must leave the browser count at 2. The ladder's own recovery must still come at 100 s and not at 99 s, so the refused call neither speeds up nor cancels it. I use only refresh(false) here, because what a forced refresh may do during saturation is a different rule and probably depends on the ladder's state.

A stop during a back-off is the most important missing case, because a timer that survives it would bring a browse back after the user or the application ended it. The test runs it for a broken stream with a 2 s wait and for a saturation with a 30 s wait. In both, a restart is pending before the stop and none after it. One second past the wait there is still no new browser, no announcement call and no turn beyond the cold start. Because the plug-in keeps the browsers of earlier cases, the count is compared with the value taken after each start, and the saturation is cleared at the end of each case.

The stop test has the same one-sided wait. With confirms set to false, it sees the stop still suspended right after the call and finished at stopAt + 2. A timeout of one second would pass. Looking at stopAt + 1 and expecting done to equal confirms closes this for both values: a confirmed stop is already over there, and an unconfirmed one is still waiting.

The summary of events not acted on is checked for the first line and the second one, so a defect that appears only when the window repeats stays hidden. An event at 119 s must not produce a line, since only 59 s have passed since the line at 60 s. A second one at 120 s must produce the third line with burstAlreadyArmed at 2. In that line resolveDeduped must read 0, which shows that the counts were cleared after the second line and not carried on.

An alternative would be to read the supervisor's delay constants in the tests and derive every time from them. I keep literal seconds, as the surrounding lines do, because a test that takes its expectation from the constant would follow a wrong constant without complaint. The saturation text is now needed in several places, so it goes into one helper of the fixture class, and nothing outside this test has to change.

@@ -16,6 +16,8 @@
 class PlatformMdnsBrowseSupervisorTest : public test::PlatformMdnsPartsTest {
 protected:
     const QStringList& turns() const { return parts->turns; }
+    // The text of an error that puts the supervisor on the saturation ladder.
+    static QString saturationError() { return u"discoveryError: Failed to create browser (error 4)"_s; }
     // The flush runs only the work that is due now; a recovery waiting for its back-off stays
     // pending until the test moves the clock.
     void browseError(const QString& text) {
@@ -38,6 +40,9 @@
     ASSERT_EQ(browsersMade(), 1);
     EXPECT_EQ(browser().type, u"_velk-sync._tcp"_s);
     EXPECT_TRUE(browser().started);
+    EXPECT_EQ(browser().initializeCalls, 1);
+    EXPECT_EQ(browser().startCalls, 1);
+    EXPECT_TRUE(supervisor().isDiscovering());
     EXPECT_EQ(supervisor().browser(), plugin->browser());
 
     // The found service is sent before the start confirmation to show that events are handed on in
@@ -49,6 +54,10 @@
 
     // A broken stream is recovered in a new session after the back-off.
     browseError(u"socket went away"_s);
+    EXPECT_TRUE(supervisor().hasPendingRestart());
+    at(1);
+    EXPECT_EQ(browsersMade(), 1) << "the back-off is not over yet";
+    EXPECT_EQ(turns().size(), 1);
     at(2);
     EXPECT_EQ(browsersMade(), 2);
     EXPECT_EQ(turns(), (QStringList{u"burst cold-start"_s, u"new session"_s}));
@@ -67,14 +76,56 @@
     EXPECT_EQ(turns().size(), 4) << "a stop is not a turn the back-end is told of";
 }
 
+TEST_F(PlatformMdnsBrowseSupervisorTest, AStartCountsOnceWhileBrowsingAndAgainAfterAStop) {
+    startBrowse();
+    startBrowse();
+    EXPECT_EQ(browsersMade(), 1);
+    EXPECT_EQ(browser().startCalls, 1);
+    EXPECT_EQ(turns(), QStringList{u"burst cold-start"_s});
+
+    run(supervisor().stop());
+    startBrowse();
+    ASSERT_EQ(browsersMade(), 2);
+    EXPECT_TRUE(supervisor().isDiscovering());
+    EXPECT_EQ(supervisor().browser(), plugin->browser());
+    EXPECT_EQ(browser().startCalls, 1);
+    EXPECT_EQ(plugin->browsers.first()->startCalls, 1) << "the stopped browser is not used again";
+    EXPECT_EQ(turns().count(u"burst cold-start"_s), 2);
+}
+
+TEST_F(PlatformMdnsBrowseSupervisorTest, AFailedStartIsTriedAgainAfterTwoSeconds) {
+    plugin->configureBrowser = [](auto& made) { made.failInitialize = [] { return u"service not reachable"_s; }; };
+    startBrowse();
+    ASSERT_EQ(browsersMade(), 1);
+    EXPECT_FALSE(browser().started);
+
+    // The failure is lifted for the existing browser and for any new one, so the test does not
+    // depend on which of them the retry uses.
+    plugin->configureBrowser = nullptr;
+    browser().failInitialize = nullptr;
+    at(1);
+    EXPECT_FALSE(browser().started);
+    at(2);
+    EXPECT_TRUE(browser().started);
+    EXPECT_TRUE(supervisor().isDiscovering());
+    EXPECT_EQ(supervisor().browser(), plugin->browser());
+}
+
 TEST_F(PlatformMdnsBrowseSupervisorTest, TheDeepResetReleasesEveryRequestAndTheColdStartAsksForABurst) {
     startBrowse();
     // Each saturation comes right after the previous recovery; the fifth is the third on the top rung.
     for (const int rung : {30, 60, 120, 300, 300}) {
         // The waits add up to 30 + 60 + 120 + 300 + 300 = 810 s, and each error is sent once the
         // wait of the one before it has run out.
-        browseError(u"discoveryError: Failed to create browser (error 4)"_s);
-        at(nowSeconds() + rung);
+        const qint64 errorAt = nowSeconds();
+        SCOPED_TRACE(errorAt);
+        const qsizetype callsBefore = parts->announcementCalls.size();
+        browseError(saturationError());
+        at(errorAt + rung - 1);
+        EXPECT_EQ(parts->announcementCalls.size(), callsBefore) << "the rung is not over yet";
+        EXPECT_FALSE(supervisor().isDeepResetQuiet());
+        at(errorAt + rung);
+        EXPECT_EQ(parts->announcementCalls.size(), callsBefore + 1);
     }
     // Four recoveries restart the announcement. The fifth ends in the deep reset, which stops it
     // and leaves it stopped for the quiet window.
@@ -88,12 +139,48 @@
     // At 869 s nothing has moved yet; at 870 s the cold start runs and the ladder is back at 0.
     const qint64 quietFrom = nowSeconds();
     at(quietFrom + 59);
+    EXPECT_TRUE(supervisor().isDeepResetQuiet());
     EXPECT_EQ(turns().last(), u"release requests"_s);
     at(quietFrom + 60);
     EXPECT_EQ(turns().last(), u"burst deep-reset-cold-start"_s);
     EXPECT_EQ(parts->announcementCalls.last(), u"restartAfterTeardown"_s);
     EXPECT_FALSE(supervisor().isDeepResetQuiet());
     EXPECT_EQ(supervisor().ladderAttempt(), 0);
+
+    // The next saturation waits for the bottom rung again: 30 s from the cold start.
+    const qsizetype callsBefore = parts->announcementCalls.size();
+    browseError(saturationError());
+    at(quietFrom + 89);
+    EXPECT_EQ(parts->announcementCalls.size(), callsBefore);
+    at(quietFrom + 90);
+    EXPECT_EQ(parts->announcementCalls.size(), callsBefore + 1);
+    EXPECT_FALSE(supervisor().isDeepResetQuiet());
+}
+
+TEST_F(PlatformMdnsBrowseSupervisorTest, ARefreshIsTurnedAwayInsideTheChokePointAndDuringASaturation) {
+    startBrowse();
+    at(29);
+    run(supervisor().refresh(false));
+    EXPECT_EQ(browsersMade(), 1);
+    EXPECT_EQ(turns().count(u"new session"_s), 0);
+    // The refresh turned away at 29 s does not start the 30 s again.
+    at(31);
+    run(supervisor().refresh(false));
+    EXPECT_EQ(browsersMade(), 2);
+    EXPECT_EQ(turns().count(u"new session"_s), 1);
+
+    // At 70 s the choke point has passed again, so only the saturation can hold the refresh back.
+    at(70);
+    browseError(saturationError());
+    const qsizetype callsBefore = parts->announcementCalls.size();
+    run(supervisor().refresh(false));
+    EXPECT_EQ(browsersMade(), 2);
+    // The ladder's own recovery keeps its time.
+    at(99);
+    EXPECT_EQ(parts->announcementCalls.size(), callsBefore);
+    at(100);
+    ASSERT_EQ(parts->announcementCalls.size(), callsBefore + 1);
+    EXPECT_EQ(parts->announcementCalls.last(), u"restartAfterTeardown"_s);
 }
 
 TEST_F(PlatformMdnsBrowseSupervisorTest, ResolvesMayBeRefreshedOnlyOutsideTheQuietWindowAndASaturation) {
@@ -153,6 +240,46 @@
     EXPECT_EQ(lines[1].data->value("burstAlreadyArmed", 0), 1);
     EXPECT_EQ(lines[1].data->value("suffixedResolveSkipped", 0), 1);
     EXPECT_EQ(lines[1].data->value("windowSeconds", 0), 60);
+
+    // The line at 60 s opened the next window, which starts from empty counts.
+    at(119);
+    supervisor().noteSwallowedEvent(u"burstAlreadyArmed"_s);
+    EXPECT_EQ(linesWith(summary), 2);
+    at(120);
+    supervisor().noteSwallowedEvent(u"burstAlreadyArmed"_s);
+    const QList<LogEntry> later = logs.withMessage(summary);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[2].data->value("burstAlreadyArmed", 0), 2);
+    EXPECT_EQ(later[2].data->value("resolveDeduped", 0), 0);
+}
+
+TEST_F(PlatformMdnsBrowseSupervisorTest, AStopCancelsARecoveryThatWaitsForItsBackOff) {
+    const struct {
+        const char* name;
+        QString error;
+        int wait;
+    } cases[] = {
+        {"broken stream", u"socket went away"_s, 2},
+        {"saturated", saturationError(), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        startBrowse();
+        // The plug-in keeps the browsers of earlier cases, so the count is compared with this one.
+        const int made = browsersMade();
+        const qint64 errorAt = nowSeconds();
+        browseError(c.error);
+        EXPECT_TRUE(supervisor().hasPendingRestart());
+        run(supervisor().stop());
+        EXPECT_FALSE(supervisor().hasPendingRestart());
+        at(errorAt + c.wait + 1);
+        EXPECT_EQ(browsersMade(), made);
+        EXPECT_FALSE(supervisor().isDiscovering());
+        EXPECT_TRUE(parts->announcementCalls.isEmpty());
+        EXPECT_EQ(turns(), QStringList{u"burst cold-start"_s});
+        saturation->clear();
+    }
 }
 
 TEST_F(PlatformMdnsBrowseSupervisorTest, AStopEndsOnThePlatformsConfirmationOrAfterTwoSeconds) {
@@ -171,6 +298,8 @@
         // without one it is still suspended until its two seconds are up.
         EXPECT_EQ(*done, confirms);
         EXPECT_EQ(browser().stopCalls, 1);
+        at(stopAt + 1);
+        EXPECT_EQ(*done, confirms) << "an unconfirmed stop waits the full two seconds";
         at(stopAt + 2);
         EXPECT_TRUE(*done);
         EXPECT_EQ(supervisor().browser(), nullptr);
